The controls end-to-end test moves just one of the four picture sliders. Contrast, colour and sharpness still hold their factory values when the report and the reset are checked, so a mix-up between them, or a reset that misses one, would go unnoticed. Inputs 3 and 4, the single-picture layout and switching the on-screen display back on by its own button are also untried. We want all four sliders moved to distinct values before the reset, and each input, multi-view layout and on-screen display choice confirmed in the window and in the switcher's own report.

The scenario sets the brightness slider to 70, releases it on its thumb, waits until `m_nBrightness` is 70, and then expects the value label to read 70. No other picture slider is touched. The report expected afterwards is `SReported{3, 2, 1, 50, 70, 50, 0, 0}`, so contrast and colour are both 50 and sharpness is 0.

That has two consequences. First, contrast and colour carry the same number, so the comparison cannot tell them apart. Second, after `IDC_RESET` the test expects colour at 50 and sharpness at 0, which are the values they had before the click. Those checks pass even if the reset leaves the two sliders alone. Only brightness really goes from one value to another.

A concrete case shows the first gap. Suppose the contrast and colour bytes were exchanged somewhere between the window and the report. Under the present lines the report reads 50/70/50/0 either way, and the test passes. With contrast at 30 and colour at 60, a correct report reads 30/70/60/5, while an exchange on one side gives 60/70/30/5, and the comparison fails. The second gap closes in the same way: if the reset forgot colour, `GetPos()` would give 60 where the test expects 50.

So I move all four sliders inside the existing scenario rather than in a separate test. The reset at its end is what makes the moves worth having, and a separate test would need its own reset and would repeat the same checks. The values are 30, 70, 60 and 5. They differ from each other, and each differs from what the reset must restore. Brightness keeps its 70, so nothing that the scenario checks about it today gets weaker.

The four moves follow one pattern: set the position, release on the thumb, wait for the member, read the label. I put the control ID, the label ID, the member and the target position into a small table, `kSliders`, and loop over it. The member is a pointer to one of the `std::int32_t` fields of `CTarvexDlg`, which are public, so the wait keeps looking at the same kind of state as the brightness wait does. The same table serves the check after the report, which confirms that the report leaves every slider where it was put. A `SCOPED_TRACE` with the control ID says which slider failed, because the line number alone no longer does.

Sharpness gets a deliberately low target. The scenario only shows it at 0, and I have not confirmed the upper end of its range, which still has to be checked. `SetPos` could limit a position that is too large, and then the wait for the member would fail. A value of 5 is probably safe on any sensible scale, and it is still distinct from the 0 that the reset restores.

After the reset the scenario reads the label of brightness only. Now that all four labels have shown something else, I also expect 50 for contrast and colour and 0 for sharpness there. These are the numbers that the slider positions must have at that point, so a label that stayed at 60 beside a slider at 50 would be caught. The brightness label check stays as it is.

The other gap is in the choices. The report in the scenario has input 2 and multi-view 1, and the on-screen display comes back on through the reset, not through `IDC_OSD_ON`. Extending the long scenario with every button would make it harder to follow, and its end state would still report only the last choice of each group. I prefer three short tests, one for each group, sharing a helper in the fixture.

The helper, `ChooseEach`, takes the group of buttons, the choices with the number that the switcher reports for each, and the `SReported` field to read. For each choice it clicks, waits through `Confirmed` until exactly that button is on, asks for the report, and compares the one field. Then it checks the group again, because the report is applied to the window and must not move the selection. It compares one field and not the whole report, because these tests are about that field, and I do not want them to assume how one setting affects another.

The order of the choices matters. A click on a button that is already on would let the wait succeed without any acknowledgement. The inputs therefore run 4, 3, 2, 1, the layouts run `IDC_MULTI1`, `IDC_MULTI13`, `IDC_MULTI4`, and the display goes off and then on. The window starts with input 1, layout 0 and the display on, so each click asks for something that is not shown yet, and the first choice of each group is also selected by a click of its own.

The expected numbers rest on what the program already says. The reply kinds name the layouts 0, 1 and 2 for 4, 13 and 1, and the scenario reports 1 for `IDC_MULTI13`. Input 2 is reported as 2, so 3 and 4 for the remaining inputs follow the same numbering. The display is 0 when off, as the scenario's report has it, and 1 when on. For `IDC_IN4` the new test thus expects `input` to be 4, a value that the present scenario does not ask for.

Each of the three tests ends by expecting that no message box was shown, as the scenario does, so a time-out box cannot hide behind a later success. They start their own simulator through the fixture, which costs a little time but keeps a failure in one group from disturbing another. Picture-in-picture position and size are not fields of `SReported`, so this kind of check does not fit them, and I leave their coverage as it is.

@@ -88,6 +88,25 @@
         return on;
     }
 
+    // One button of a group and the number the switcher reports once it is chosen.
+    struct SChoice {
+        int id, reported;
+    };
+
+    // Clicks the choices in turn, none of them already on: the window shows each one once it is
+    // acknowledged, the switcher reports it in `field`, and the report leaves the window as is.
+    void ChooseEach(std::initializer_list<int> group, std::initializer_list<SChoice> choices,
+                    int SReported::*field) {
+        for (const SChoice& c : choices) {
+            SCOPED_TRACE(c.id);
+            Click(c.id);
+            EXPECT_TRUE(Confirmed([&] { return Checked(group) == c.id; }));
+            const SReported reported = SwitcherState();
+            EXPECT_EQ(reported.*field, c.reported) << reported;
+            EXPECT_EQ(Checked(group), c.id);
+        }
+    }
+
     CVirtualPorts virtualPorts; // before the simulator: it publishes into our private folder
     CSimProcess sim;
     QStringList& log = sim.log;
@@ -98,6 +117,21 @@
 const std::initializer_list<int> kMultiViews = {IDC_MULTI4, IDC_MULTI13, IDC_MULTI1};
 const std::initializer_list<int> kModes = {IDC_MODE1, IDC_MODE2, IDC_MODE3, IDC_MODE4, IDC_MODE5};
 const std::initializer_list<int> kPositions = {IDC_PIP1, IDC_PIP2, IDC_PIP3, IDC_PIP4};
+const std::initializer_list<int> kOsd = {IDC_OSD_ON, IDC_OSD_OFF};
+
+// A picture slider, the label with its value, the confirmed value, and where the test moves it:
+// each to a place of its own and away from the factory setting, so that a mix-up shows.
+struct SMovedSlider {
+    int id, valueId;
+    std::int32_t CTarvexDlg::*confirmed;
+    int pos;
+};
+const std::initializer_list<SMovedSlider> kSliders = {
+    {IDC_CONTRAST, IDC_CONTRAST_VAL, &CTarvexDlg::m_nContrast, 30},
+    {IDC_BRIGHTNESS, IDC_BRIGHTNESS_VAL, &CTarvexDlg::m_nBrightness, 70},
+    {IDC_COLOR, IDC_COLOR_VAL, &CTarvexDlg::m_nColor, 60},
+    {IDC_SHARPNESS, IDC_SHARPNESS_VAL, &CTarvexDlg::m_nSharpness, 5},
+};
 
 TEST_F(ControlsE2E, EveryCommandEndsWithTheWindowShowingWhatTheSwitcherConfirmed) {
     // Start from the switcher's own settings, the on-screen display included.
@@ -117,10 +151,13 @@
     EXPECT_TRUE(Confirmed([&] { return dlg->m_nResolutionConfirmed == 3; }));
     EXPECT_EQ(dlg->Combo(IDC_RES_LIST).GetCurSel(), 3);
 
-    dlg->Slider(IDC_BRIGHTNESS).SetPos(70);
-    ReleaseOnThumb(IDC_BRIGHTNESS);
-    EXPECT_TRUE(Confirmed([&] { return dlg->m_nBrightness == 70; }));
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_BRIGHTNESS_VAL), QStringLiteral("70"));
+    for (const SMovedSlider& s : kSliders) {
+        SCOPED_TRACE(s.id);
+        dlg->Slider(s.id).SetPos(s.pos);
+        ReleaseOnThumb(s.id);
+        EXPECT_TRUE(Confirmed([&] { return dlg.get()->*s.confirmed == s.pos; }));
+        EXPECT_EQ(dlg->GetDlgItemText(s.valueId), QString::number(s.pos));
+    }
 
     dlg->SetDlgItemText(IDC_DEVICE_LINE, QString());
     Click(IDC_MODE2); // its acknowledgement reruns the chain from the position query
@@ -152,14 +189,15 @@
     EXPECT_TRUE(boxes->shown.empty());
 
     // The switcher agrees, and its reports (border, mode, position, size) leave the window as is.
-    EXPECT_EQ(SwitcherState(), (SReported{3, 2, 1, 50, 70, 50, 0, 0}));
+    EXPECT_EQ(SwitcherState(), (SReported{3, 2, 1, 30, 70, 60, 5, 0}));
     EXPECT_EQ(Checked(kInputs), IDC_IN2);
     EXPECT_EQ(Checked(kMultiViews), IDC_MULTI13);
     EXPECT_EQ(Checked(kModes), IDC_MODE2);
     EXPECT_EQ(Checked(kPositions), IDC_PIP3);
     EXPECT_EQ(dlg->Combo(IDC_PIP_SIZE).GetCurSel(), 2);
     EXPECT_EQ(dlg->Combo(IDC_RES_LIST).GetCurSel(), 3);
-    EXPECT_EQ(dlg->Slider(IDC_BRIGHTNESS).GetPos(), 70);
+    for (const SMovedSlider& s : kSliders)
+        EXPECT_EQ(dlg->Slider(s.id).GetPos(), s.pos) << "slider " << s.id;
     EXPECT_EQ(dlg->Button(IDC_BORDER).GetCheck(), 1);
     EXPECT_EQ(dlg->Button(IDC_OSD_OFF).GetCheck(), 1);
 
@@ -172,10 +210,31 @@
     EXPECT_EQ(dlg->Slider(IDC_BRIGHTNESS).GetPos(), 50);
     EXPECT_EQ(dlg->Slider(IDC_COLOR).GetPos(), 50);
     EXPECT_EQ(dlg->Slider(IDC_SHARPNESS).GetPos(), 0);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_CONTRAST_VAL), QStringLiteral("50"));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_BRIGHTNESS_VAL), QStringLiteral("50"));
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_COLOR_VAL), QStringLiteral("50"));
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_SHARPNESS_VAL), QStringLiteral("0"));
     EXPECT_EQ(dlg->Button(IDC_OSD_ON).GetCheck(), 1);
     EXPECT_EQ(SwitcherState(), factory);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+// The window starts on the first choice of each group, so the walks below end with it.
+TEST_F(ControlsE2E, EveryInputIsConfirmedAndReported) {
+    ChooseEach(kInputs, {{IDC_IN4, 4}, {IDC_IN3, 3}, {IDC_IN2, 2}, {IDC_IN1, 1}},
+               &SReported::input);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ControlsE2E, EveryMultiViewLayoutIsConfirmedAndReported) {
+    ChooseEach(kMultiViews, {{IDC_MULTI1, 2}, {IDC_MULTI13, 1}, {IDC_MULTI4, 0}},
+               &SReported::multiView);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ControlsE2E, TheOnScreenDisplayGoesOffAndOnByItsButtons) {
+    ChooseEach(kOsd, {{IDC_OSD_OFF, 0}, {IDC_OSD_ON, 1}}, &SReported::osd);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 } // namespace
